The pad tests for the X/Y controller learn stop short of what a user does with it. No test arms a learn from the pad and then turns a controller to finish it. The test that moves the learn to Y ends without cancelling it there. Swap is checked only with X bound, not with a CC on both axes.

Please cover those three situations. When a learn from the pad completes, the tests should show that the axis takes the turned controller, that any CC it had is replaced, and that the other axis keeps its own.

The bindings in these tests come from the `bind` helper, which calls `map().startLearn(param, 0)` itself and then feeds one control change with value 64. That is a good way to set up a known CC, but it goes around `padLearnPosition`. A binding made by `bind` therefore says nothing about whether a learn armed from the pad can be completed. If the pad armed the learn in a way that no controller could finish, these setups would still succeed.

The new case has to start with `padLearnPosition` and then act as the controller. I need to send control changes without arming anything, so the message construction moves out of `bind` into a small `sendCc` helper that takes the controller number and the value. `bind` calls it with 64, so its message is the same as today. The alternative is to repeat the `IMidiMsg` construction in the new test, but the status byte and the casts would then stand in several places.

The value to send needs some care. `CCMap` has two learn behaviours: mode 0 binds the first message, while any other mode waits until the controller has moved by at least `kLearnMoveThreshold`, which is 0.12 of the range. I do not want the test to depend on which mode the pad picks. A single message with value 64 would complete the learn only in mode 0. Sending 0 and then 127 completes it in both: mode 0 binds on the first message, and the other modes bind on the second, because the movement is the full range. An idle tick follows, since a captured binding is merged on the UI thread.

With X on CC 20, arming Y and sweeping CC 21 should leave the map unarmed, X at 20 and Y at 21. Arming X next and sweeping CC 22 should give 22 for X and 21 for Y. The second half also shows that the old binding is gone, not merely joined by a new one. `ccForParam` reports the first binding with controllers in ascending order, so a leftover CC 20 would be reported ahead of 22 and the check would fail.

After such a capture I check `isLearnArmed()` and the CC numbers, but not the `learning` field. The map's armed flag is documented to be taken when a learn binds. The pad's field is probably derived from it, but I would rather rest the check on the documented flag.

The test that reads `info.ccX` as 20 and `info.ccY` as -1 ends there, with the learn still waiting on Y. Asking for Y once more should cancel it: the learn mode reads 0, the map is no longer armed, X still has 20 and Y still has -1. This is a different situation from cancelling on an axis that has a CC to put back. Y has nothing to restore, and X must not be touched by a learn that has already moved away from it.

For swap, the present check covers one binding that moves from X to Y. An implementation that only copied X's CC onto Y and cleared X would satisfy it. `CCMap::swapParams` is described as exchanging two parameters in every binding, so two bound axes should trade. After `bind(par_morph_x, 21)` the state is X 21 and Y 20, which is where I can check this without more setup. One swap gives X 20 and Y 21, and a second gives X 21 and Y 20 again.

The second swap is useful beyond its own check. It hands the clear part of that test the same bindings it starts from today, so the expectations after `padClearPositionCcs` need no change. The comment above the test says that swap leaves X unbound, which holds only when X alone is bound, so it has to describe both situations. The plug-in needs no change, because these cases pin down behaviour it should already have.

@@ -23,9 +23,15 @@
   void bind(int param, int cc)
   {
     map().startLearn(param, 0);
-    plugin.mCCMediator.applyMidiCCWhileLearning(IMidiMsg(0, 0xB0, static_cast<uint8_t>(cc), 64));
+    sendCc(cc, 64);
     plugin.OnIdle();
     ASSERT_EQ(ccOf(param), cc);
+  }
+  // One control change on channel 0, as a controller sends it. It arms nothing itself.
+  void sendCc(int cc, int value)
+  {
+    const IMidiMsg msg(0, 0xB0, static_cast<uint8_t>(cc), static_cast<uint8_t>(value));
+    plugin.mCCMediator.applyMidiCCWhileLearning(msg);
   }
   // The tests read 0 as no learn running, 1 as learning the X axis and 2 as learning the Y axis.
   int learnMode() const { return plugin.padPositionLearnInfo().learning; }
@@ -55,9 +61,16 @@
   const Korvel::PositionLearnInfo info = plugin.padPositionLearnInfo();
   EXPECT_EQ(info.ccX, 20);
   EXPECT_EQ(info.ccY, -1);
+
+  plugin.padLearnPosition(1);
+  EXPECT_EQ(learnMode(), 0);
+  EXPECT_FALSE(map().isLearnArmed());
+  EXPECT_EQ(ccOf(par_morph_x), 20) << "cancelling on Y leaves X alone";
+  EXPECT_EQ(ccOf(par_morph_y), -1);
 }
 
-// Swap moves X's CC onto Y and leaves X unbound. Clear, even while a learn is armed on Y, drops
+// With X alone bound, swap moves its CC onto Y and leaves X unbound. With both bound, the two CCs
+// trade places, so a second swap puts them back. Clear, even while a learn is armed on Y, drops
 // both bindings, disarms the learn and records a single undo step, so one undo brings back 21 on X
 // and 20 on Y.
 TEST_F(PadCallbacks, SwapAndClearMoveOrForgetThePositionsBindings)
@@ -68,6 +81,13 @@
   EXPECT_EQ(ccOf(par_morph_y), 20) << "the X binding moved to Y";
 
   bind(par_morph_x, 21);
+  plugin.padSwapPositionCcs();
+  EXPECT_EQ(ccOf(par_morph_x), 20) << "two bindings trade places";
+  EXPECT_EQ(ccOf(par_morph_y), 21);
+  plugin.padSwapPositionCcs();
+  EXPECT_EQ(ccOf(par_morph_x), 21);
+  EXPECT_EQ(ccOf(par_morph_y), 20) << "a second swap puts them back";
+
   plugin.padLearnPosition(1);
   plugin.padClearPositionCcs();
   EXPECT_EQ(ccOf(par_morph_x), -1);
@@ -77,6 +97,29 @@
   plugin.padUndo(false);
   EXPECT_EQ(ccOf(par_morph_x), 21) << "forgetting is one undo step";
   EXPECT_EQ(ccOf(par_morph_y), 20);
+}
+
+// A learn armed from the pad ends with the controller the user turns. The sweep from 0 to 127
+// binds in either learn mode: on the first message, or once the controller has moved far enough.
+TEST_F(PadCallbacks, ATurnedControllerCompletesThePositionLearn)
+{
+  bind(par_morph_x, 20);
+  plugin.padLearnPosition(1);
+  sendCc(21, 0);
+  sendCc(21, 127);
+  plugin.OnIdle();
+  EXPECT_FALSE(map().isLearnArmed());
+  EXPECT_EQ(ccOf(par_morph_x), 20) << "learning Y leaves X's binding alone";
+  EXPECT_EQ(ccOf(par_morph_y), 21);
+
+  plugin.padLearnPosition(0);
+  sendCc(22, 0);
+  sendCc(22, 127);
+  plugin.OnIdle();
+  EXPECT_FALSE(map().isLearnArmed());
+  const Korvel::PositionLearnInfo info = plugin.padPositionLearnInfo();
+  EXPECT_EQ(info.ccX, 22) << "the new controller replaces CC 20";
+  EXPECT_EQ(info.ccY, 21);
 }
 
 TEST_F(PadCallbacks, SelectionFollowsTheLocks)
